The response page misreports some bodies that are not plain text. An SVG picture sent with a UTF-8 charset is turned back into ISO-8859-1 bytes when its characters all fit there, so a picture with an accented letter becomes invalid UTF-8 and may not draw. The line for other binary bodies gives the size of the stored text, which is larger than what the server sent when the body was read byte for byte. Please keep such SVG pictures as stored, and name the sent size for binary bodies without a declared UTF-8 charset.

Two cases of the switch in makeResponsePage depend on how the stored body relates to the bytes the server sent, and they treat that relation differently. The Image case always tries latin1Bytes and falls back to the stored body. The Binary case ignores the question and prints body.size(). Each is right for some responses and wrong for others, and the deciding fact, the charset parameter of the Content-Type, is dropped as soon as mediaTypeOf has reduced the header value to a bare type.

The comment in the Image case states the premise: the client reads a body without a charset byte for byte. latin1Bytes is documented as the inverse of that reading, and it returns nothing only when the text holds a character from U+0100 on. It therefore cannot tell a body that was read as ISO-8859-1 from a genuine UTF-8 text whose characters all happen to lie below U+0100. For the second kind, the conversion succeeds and damages the content.

A small SVG shows this. Take the type image/svg+xml; charset=utf-8 and the body <svg><text>é</text></svg>, which is 26 bytes as UTF-8. Today latin1Bytes turns the two bytes C3 A9 into the single byte E9, so page.image holds 25 bytes and the line reads "[An image: image/svg+xml, 25 bytes]". E9 followed by a "<" is not valid UTF-8, so an XML parser that expects UTF-8 should reject the picture. With the charset taken into account, page.image is the stored 26 bytes and the line says 26 bytes.

The Binary case errs the other way. Suppose an application/octet-stream body without a charset consists of the bytes 00 FF FE 41. Read as ISO-8859-1 and stored as UTF-8, FF and FE take two bytes each, so the stored body has 6 bytes and the page says "6 bytes", although the server sent 4. The comment beside the image size already explains this very growth for a byte 0xFF, yet the Binary line does not allow for it. The new code converts first and reports 4 bytes.

So I need one more fact, whether the header declares UTF-8, and I compute it next to the type from the same header value. I restrict it to UTF-8 deliberately. When UTF-8 is declared and the body was decoded as such, the stored bytes equal the sent ones. For a declared ISO-8859-1 the current conversion is already the correct inverse, because it restores the bytes that an encoding declaration inside the SVG would refer to. Treating any charset as a reason to keep the stored body would break that case.

Pictures need a further condition. Some servers attach a charset to everything, so a PNG may well arrive as image/png; charset=utf-8. Its first byte, 0x89, cannot start a UTF-8 character, so the client cannot have decoded it cleanly and probably fell back to the byte-for-byte reading; the client code would have to confirm that. Converting such a body is what happens today, and I keep it. Only a type ending in "+xml", which for pictures means SVG, is a text format where the declaration is credible.

For Binary I trust a declared UTF-8 without looking at the type. A body can land in that case merely because control bytes stand near its start, for example text/plain; charset=utf-8 with a stray NUL. There the stored size is the sent size, and converting it would count é as one byte instead of two. A binary download with a misleading UTF-8 charset keeps the size it gets today, which is the cautious choice when the header contradicts the content.

Reading the charset takes a little care, because the parameter can be written in several ways. Its name and value are case-insensitive, the value may be quoted, and white space can follow the semicolon. I gather each parameter in lower case without blanks and quotes, then compare it with charset=utf-8 and with the common misspelling charset=utf8. A semicolon inside quotes must not end a parameter, so title="a; charset=utf-8" is not mistaken for a charset. Backslash escapes inside quotes are not interpreted, which is acceptable for a header that almost never has them.

For the binary size I considered counting characters directly instead of building the converted string only to take its length. That would save a temporary copy of a large download, but it would need its own check for malformed UTF-8 to agree with latin1Bytes on every input. Two definitions of the same reading could drift apart, so I use latin1Bytes and let the copy go as soon as its size is known. When UTF-8 is declared, the size is returned without any conversion.

The callers need no change. DataMappingViewController calls makeResponsePage both directly and with a cancel flag, and the signature and the fields of ResponsePage stay as they are. What a user can notice is the corrected SVG with its size, and the smaller figure in the binary line. The wording of both lines stays the same, and a body of pure ASCII gives the same numbers as before because the conversion does not alter it.

The placeholder keeps naming the stored size. Working out the sent size means reading the whole body, and the point of the placeholder is to cost little however large that body is. It can therefore briefly show a larger number than the finished page does for a picture or a binary body. I say so in a comment above responsePagePlaceholder, so that nobody takes the difference for an oversight, and the comment at the top of the file speaks of the stored body's size.

Tests should pin down the two examples: the SVG with é keeps its 26 bytes under a UTF-8 charset, and the four-byte octet stream reads as 4 bytes. Beside them I want the same SVG without a charset still converted to 25 bytes, a PNG with charset=utf-8 still converted, and a text/plain; charset=utf-8 body with a control byte and an é still reported at its stored size. A quoted, upper-case charset="UTF-8" should behave like the plain form, and the quoted title from above should not count as a charset.

@@ -1,12 +1,14 @@
 /*
  * Turns one stored result into the page a view can show: a heading, the body or a bracketed line
  * standing in for it, then the headers. The media type and the bytes together pick the body's
- * form, and JSON is laid out when the source asks for it. The styled text is built first and
- * converted to display lines last. The placeholder follows the same frame but takes just the
- * body's size, so it costs little however large the body is.
+ * form, and JSON is laid out when the source asks for it. A picture or other binary goes by the
+ * bytes the server sent; the declared charset helps to tell them from the stored text. The styled
+ * text is built first and converted to display lines last. The placeholder follows the same frame
+ * but takes just the stored body's size, so it costs little however large the body is.
  */
 #include "ResponsePage.h"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -30,6 +32,51 @@
     text.append(TextRun{std::move(heading), kHeadingSize, true, kBlack});
 }
 
+// Whether a Content-Type value declares UTF-8 as its charset, in any case, quoted or not.
+bool declaresUtf8(std::string_view contentType)
+{
+    const auto isUtf8Charset = [](std::string_view parameter) {
+        return parameter == "charset=utf-8" || parameter == "charset=utf8";
+    };
+    // The current parameter in lower case, without blanks and quotes. The media type comes first
+    // and passes through here too; it never looks like a charset.
+    std::string parameter;
+    bool quoted = false;
+    for (const char c : contentType) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            if (isUtf8Charset(parameter))
+                return true;
+            parameter.clear();
+        } else if (c != ' ' && c != '\t') {
+            parameter.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+        }
+    }
+    return isUtf8Charset(parameter);
+}
+
+// The bytes the server sent for a stored body. The client read a body without a charset byte for
+// byte as ISO-8859-1, which is undone here. `storedAsSent` tells that the body was UTF-8 already:
+// undoing would then spoil a text whose characters all lie below U+0100.
+std::string sentBytes(std::string_view body, bool storedAsSent)
+{
+    if (!storedAsSent) {
+        if (std::optional<std::string> bytes = latin1Bytes(body))
+            return std::move(*bytes);
+    }
+    return std::string(body);
+}
+
+// The number of those bytes, without a copy of a body that is stored as sent.
+std::size_t sentSize(std::string_view body, bool storedAsSent)
+{
+    if (storedAsSent)
+        return body.size();
+    const std::optional<std::string> bytes = latin1Bytes(body);
+    return bytes ? bytes->size() : body.size();
+}
+
 // The headers' part of the page, after the body.
 void appendHeaders(RichText& text, const ResponseSource& source)
 {
@@ -39,6 +86,8 @@
 
 }  // namespace
 
+// The size of a picture or other binary counts the bytes as sent where that can be told; the sizes
+// in the notes of a cut text count the stored UTF-8.
 // `limit` bounds the Text case alone, and `json` and `pretty` stay false in the others. On
 // cancellation `display` stays null, so a caller must check its flag before using the page.
 ResponsePage makeResponsePage(const ResponseSource& source, std::size_t limit, const std::atomic<bool>* cancel)
@@ -46,20 +95,25 @@
     ResponsePage page;
     const std::string_view body = source.body.view();
     appendHeading(page.text, "\nResponse Body:\n\n");
-    const std::string type = mediaTypeOf(headerValueInText(source.headers, "Content-Type"));
+    const std::string contentType = headerValueInText(source.headers, "Content-Type");
+    const std::string type = mediaTypeOf(contentType);
+    const bool utf8 = declaresUtf8(contentType);
     const std::string typeText = type.empty() ? std::string("no content type") : type;
     std::string text;
     switch (bodyKind(type, body)) {
         case BodyKind::Image:
-            // The client read a body without a charset byte for byte; those bytes are the
-            // picture.
-            page.image = latin1Bytes(body).value_or(std::string(body));
+            // Only an XML picture is a text that can have been sent as UTF-8. On other pictures a
+            // charset is a server's blanket setting and says nothing about the bytes.
+            page.image = sentBytes(body, utf8 && type.ends_with("+xml"));
             // The size is that of the converted picture, since the stored body can be longer: a
             // byte 0xFF takes two bytes there as UTF-8.
             text = format("[An image: %@, %@]\n", typeText, byteSizeText(page.image.size()));
             break;
         case BodyKind::Binary:
-            text = format("[Not text: %@, %@. It is not shown here.]", typeText, byteSizeText(body.size()));
+            // A declared UTF-8 is believed for any type here: control bytes alone can bring a text
+            // to this case, and its stored size is the sent one.
+            text = format("[Not text: %@, %@. It is not shown here.]", typeText,
+                          byteSizeText(sentSize(body, utf8)));
             break;
         case BodyKind::Empty:
             text = "[Empty]";
@@ -105,6 +159,8 @@
     return page;
 }
 
+// Names the stored size, which can be above the one the finished page gives for a picture or other
+// binary: the sent size takes a read of the whole body.
 ResponsePage responsePagePlaceholder(const ResponseSource& source)
 {
     ResponsePage page;
